The tests for moving dimension lines are lopsided. Horizontal orthogonal lines are only checked when their end moves, vertical ones only when their start moves, and aligned lines only when their end moves. Projecting an aligned dimension directly is tried only with a horizontal direction. A mistake that affects just the untested end or axis would therefore pass unnoticed. Please cover the missing end for each of these line types and a direct projection straight down the image. The existing checks must stay as strict as they are, and the direction and right-angle checks should not be written out again for each aligned case.

Moving a dimension line involves two choices: which end moves, and how the line lies in the image. The present tests cover only some combinations. In the orthogonal group, the vertical test moves the start and expects the start node to be dropped while the end node stays "b". The clamping test after it uses a horizontal line, and that group probably moves only the end of horizontal lines. The missing pairs are the start of a horizontal line and the end of a vertical one.

This matters because code for two ends is easily written as two branches. If one branch writes the pointer to the wrong anchor or drops the wrong node id, a test of the other branch stays green. The axis adds a second split, since a horizontal line shares the pointer's x with its drawn end and a vertical line shares its y. One end per axis leaves two of the four combinations unchecked.

For the horizontal start I use a line drawn from (0.2, 0.3) to (0.6, 0.3) with its anchors on row 0.4, and I move the start to (0.1, 0.45). The drawn start has to become (0.1, 0.3) and its anchor (0.1, 0.45). The drawn end and the end anchor must keep their places, the start node must go, and the end node must stay "b".

The vertical case mirrors this. The line is drawn in column 0.2 between y 0.2 and y 0.6, with anchors in column 0.3, and the end moves to (0.35, 0.8). The drawn end should be (0.2, 0.8) and its anchor (0.35, 0.8). I pick 0.35 rather than 0.3 so that the x of the anchor really changes. With 0.3, code that forgot to update that coordinate would still pass.

The aligned case needs more thought, because a move there projects both anchors again. The present test moves only the end anchor. It checks that the direction holds, that both drawn ends are perpendicular feet in pixels, and that the start remains 60 pixels from its anchor. Since the start anchor does not move in that test, a distance kept relative to the start anchor looks the same as a line kept on its course.

Moving the start anchor separates these two readings. The contract of the reprojection says that an aligned line keeps its direction and perpendicular position, so the course through the image is what must hold. I move the start anchor from pixel (800, 300) to (400, 350). On the old course its foot lies near (445, 231), well inside an image of 4000 by 1000 pixels, so no clamping gets in the way.

If the code instead kept 60 pixels from the moved start anchor, the whole line would shift sideways by about 187 pixels. The direction would still be right and both ends would still be perpendicular feet, so those two checks alone would accept it. The check that catches the mistake is that the drawn end stays where it was. Its own anchor has not moved, so its foot on the same course is the same point, and I compare the two positions in pixels with a tolerance of 1e-9.

A third aligned test would need the same direction check that already stands in two tests, and the same foot check that stands in one. The direction check divides the cross product by both lengths to get a sine, then requires a positive dot product because a line turned by 180 degrees also has a zero sine. Repeating that formula a third time invites a copy that drifts or loses its second half. I therefore want both checks as helpers in the `AlignedDimensionMove` fixture, next to `direction`, which they need.

The helpers have to be exactly as strict as the present checks. `expectSameDirection` keeps the tolerance of 1e-12 and the positive dot product. `expectEndsAtFeet` keeps 1e-6 for the two dot products, which are not divided by lengths and so need more room. The explanations of those tolerances belong with the helpers, so that the tests themselves say only what is particular to their case.

In the test that moves the end, the check of the 60 pixel distance stays in the test, because it depends on which anchor stood still. The comment there also deserves a correction. It places the new end anchor on the other side of the line's old course, but measured along the normal the anchor is on the same side as before, only farther away. The distance of about 247 pixels that it names is correct, so I keep the number and fix the explanation.

The corner test calls the direction helper too, but it must not call the foot helper. Its end is cut at the bottom edge, as its own comment says, so the drawn end is not the foot of its anchor there. Its checks that the end lies at y 1 and left of the right edge remain as they are.

The direct check of `projectAlignedDimension` that opens the existing test uses direction 0 in an image of 200 by 100, where the offset is simply the drawn row. With that direction the sine is 0, so a wrong sign in the x part of the normal has no effect. Straight down the image, the documented normal (-sin, cos) points left, and an offset of -60 therefore means column 60. The anchors at (0.5, 0.2) and (0.5, 0.8) should give a line from (0.3, 0.2) to (0.3, 0.8), whereas a flipped sign would ask for column -60, outside the image.

I get the downward direction from `std::atan2(1.0, 0.0)`, which needs nothing beyond the math header the tests already include. Its cosine is a tiny nonzero number in floating point, so I compare with a tolerance of 1e-12 instead of exact doubles. For the same reason I keep the column inside the image. On the very edge, rounding could decide whether the end counts as leaving the image, and that would test noise rather than the contract.

I considered looping over both ends inside the existing orthogonal tests, but the expected fields differ by end and by axis, so a loop would need a table of accessors that is harder to read than the plain expectations. Separate tests also show in their names which combination has failed. Nothing in the geometry itself has to change, because these cases pin behaviour that the contract already describes.

@@ -248,6 +248,40 @@
     EXPECT_EQ(moved.endNodeId, QStringLiteral("b"));
 }
 
+TEST_F(OrthogonalDimensionMove, HorizontalLineKeepsItsRowWhenItsStartMoves)
+{
+    const MeasurementLine line = orthogonal({ 0.2, 0.3 }, { 0.6, 0.3 }, { 0.2, 0.4 }, { 0.6, 0.4 });
+    const MeasurementLine moved
+        = line.copyWithMeasurementEndpoint({ 0.1, 0.45 }, MeasurementEndpoint::start, 4000, 1000);
+
+    EXPECT_DOUBLE_EQ(moved.start.x, 0.1);
+    EXPECT_DOUBLE_EQ(moved.start.y, 0.3);
+    EXPECT_DOUBLE_EQ(moved.dimensionStartAnchor->x, 0.1);
+    EXPECT_DOUBLE_EQ(moved.dimensionStartAnchor->y, 0.45);
+    EXPECT_DOUBLE_EQ(moved.end.x, 0.6);
+    EXPECT_DOUBLE_EQ(moved.end.y, 0.3);
+    EXPECT_DOUBLE_EQ(moved.dimensionEndAnchor->x, 0.6);
+    EXPECT_DOUBLE_EQ(moved.dimensionEndAnchor->y, 0.4);
+    EXPECT_FALSE(moved.startNodeId.has_value());
+    EXPECT_EQ(moved.endNodeId, QStringLiteral("b"));
+}
+
+TEST_F(OrthogonalDimensionMove, VerticalLineKeepsItsColumnWhenItsEndMoves)
+{
+    const MeasurementLine line = orthogonal({ 0.2, 0.2 }, { 0.2, 0.6 }, { 0.3, 0.2 }, { 0.3, 0.6 });
+    // The pointer's x differs from the old anchor's, so the anchor must take both coordinates.
+    const MeasurementLine moved = line.copyWithMeasurementEndpoint({ 0.35, 0.8 }, MeasurementEndpoint::end, 4000, 1000);
+
+    EXPECT_DOUBLE_EQ(moved.end.x, 0.2);
+    EXPECT_DOUBLE_EQ(moved.end.y, 0.8);
+    EXPECT_DOUBLE_EQ(moved.dimensionEndAnchor->x, 0.35);
+    EXPECT_DOUBLE_EQ(moved.dimensionEndAnchor->y, 0.8);
+    EXPECT_DOUBLE_EQ(moved.start.y, 0.2);
+    EXPECT_DOUBLE_EQ(moved.dimensionStartAnchor->y, 0.2);
+    EXPECT_FALSE(moved.endNodeId.has_value());
+    EXPECT_EQ(moved.startNodeId, QStringLiteral("a"));
+}
+
 TEST_F(OrthogonalDimensionMove, ClampsAPointerOutsideTheImage)
 {
     const MeasurementLine line = orthogonal({ 0.2, 0.3 }, { 0.6, 0.3 }, { 0.2, 0.4 }, { 0.6, 0.4 });
@@ -302,6 +336,27 @@
     {
         return toPixel(line.end, kWidth, kHeight) - toPixel(line.start, kWidth, kHeight);
     }
+
+    // Compares the sine of the angle between the lines, so the tolerance does not depend on how
+    // long they are. A zero sine also fits a line turned by 180 degrees; the positive dot product
+    // rules that out.
+    static void expectSameDirection(const MeasurementLine &before, const MeasurementLine &after)
+    {
+        const Pixel a = direction(before);
+        const Pixel b = direction(after);
+        EXPECT_NEAR(cross(a, b) / (std::hypot(a.x, a.y) * std::hypot(b.x, b.y)), 0, 1e-12);
+        EXPECT_GT(dot(a, b), 0);
+    }
+
+    // A zero dot product means that the step from an anchor to its drawn end is at right angles to
+    // the line. The tolerance is wider than above because the product is not divided by the
+    // lengths, which run to hundreds of pixels or more.
+    static void expectEndsAtFeet(const MeasurementLine &line, NormalizedPoint startAnchor, NormalizedPoint endAnchor)
+    {
+        const Pixel along = direction(line);
+        EXPECT_NEAR(dot(toPixel(line.start, kWidth, kHeight) - toPixel(startAnchor, kWidth, kHeight), along), 0, 1e-6);
+        EXPECT_NEAR(dot(toPixel(line.end, kWidth, kHeight) - toPixel(endAnchor, kWidth, kHeight), along), 0, 1e-6);
+    }
 };
 
 TEST_F(AlignedDimensionMove, KeepsItsPixelDirectionAndOffsetAndEndsAtTheAnchorsFeet)
@@ -314,25 +369,11 @@
     const MeasurementLine moved
         = line.copyWithMeasurementEndpoint(newEndAnchor, MeasurementEndpoint::end, kWidth, kHeight);
 
-    const Pixel before = direction(line);
-    const Pixel after = direction(moved);
-    // The sine of the angle between the old and new direction, so the tolerance does not depend on
-    // how long the lines are.
-    EXPECT_NEAR(cross(before, after) / (std::hypot(before.x, before.y) * std::hypot(after.x, after.y)), 0, 1e-12);
-    // A zero sine also fits a line turned by 180 degrees; the positive dot product rules that out.
-    EXPECT_GT(dot(before, after), 0);
-
-    // Both drawn ends are the perpendicular feet of the anchors, in pixels.
+    expectSameDirection(line, moved);
+    expectEndsAtFeet(moved, *moved.dimensionStartAnchor, newEndAnchor);
+    // Only the start keeps the 60 pixel distance. The new end anchor lies farther from the line's
+    // course, so its foot is about 247 pixels away.
     const Pixel start = toPixel(moved.start, kWidth, kHeight);
-    const Pixel end = toPixel(moved.end, kWidth, kHeight);
-    // A zero dot product means that the step from the anchor to the drawn end is at right angles
-    // to the line. The tolerance is wider than above because the product is not divided by the
-    // lengths, which run to hundreds of pixels or more.
-    EXPECT_NEAR(dot(start - toPixel(*moved.dimensionStartAnchor, kWidth, kHeight), after), 0, 1e-6);
-    // Only the start keeps the 60 pixel distance. The end anchor now lies on the other side of the
-    // line's old course, so its foot is about 247 pixels away.
-    EXPECT_NEAR(dot(end - toPixel(newEndAnchor, kWidth, kHeight), after), 0, 1e-6);
-    // Still 60 pixels from the start anchor.
     EXPECT_NEAR(std::hypot(start.x - 800, start.y - 300), kOffset, 1e-9);
 
     EXPECT_DOUBLE_EQ(moved.dimensionEndAnchor->x, 0.5);
@@ -340,6 +381,28 @@
     EXPECT_DOUBLE_EQ(moved.dimensionStartAnchor->x, 0.2);
     EXPECT_FALSE(moved.endNodeId.has_value());
     EXPECT_EQ(moved.startNodeId, QStringLiteral("a"));
+}
+
+TEST_F(AlignedDimensionMove, KeepsItsCourseAndDrawnEndWhenItsStartAnchorMoves)
+{
+    const MeasurementLine line = aligned();
+    // In pixels this is (400, 350), whose foot on the line's course is near (445, 231).
+    const NormalizedPoint newStartAnchor { 0.1, 0.35 };
+    const MeasurementLine moved
+        = line.copyWithMeasurementEndpoint(newStartAnchor, MeasurementEndpoint::start, kWidth, kHeight);
+
+    expectSameDirection(line, moved);
+    expectEndsAtFeet(moved, newStartAnchor, *moved.dimensionEndAnchor);
+    // The end anchor stays, so its foot does too. An offset kept from the moved start anchor
+    // instead would shift the whole line sideways.
+    const Pixel endStep = toPixel(moved.end, kWidth, kHeight) - toPixel(line.end, kWidth, kHeight);
+    EXPECT_NEAR(std::hypot(endStep.x, endStep.y), 0, 1e-9);
+
+    EXPECT_DOUBLE_EQ(moved.dimensionStartAnchor->x, 0.1);
+    EXPECT_DOUBLE_EQ(moved.dimensionStartAnchor->y, 0.35);
+    EXPECT_DOUBLE_EQ(moved.dimensionEndAnchor->x, 0.4);
+    EXPECT_FALSE(moved.startNodeId.has_value());
+    EXPECT_EQ(moved.endNodeId, QStringLiteral("b"));
 }
 
 TEST_F(AlignedDimensionMove, StaysInsideTheImageWhenItsEndAnchorIsDraggedToACorner)
@@ -360,10 +423,7 @@
     }
     // Limiting x and y of the end separately would keep it in the image but turn the line, so the
     // direction is checked again after the cut.
-    const Pixel before = direction(line);
-    const Pixel after = direction(moved);
-    EXPECT_NEAR(cross(before, after) / (std::hypot(before.x, before.y) * std::hypot(after.x, after.y)), 0, 1e-12);
-    EXPECT_GT(dot(before, after), 0);
+    expectSameDirection(line, moved);
     // The foot of the corner lies below the image, so the end is cut at the bottom edge.
     EXPECT_NEAR(moved.end.y, 1, 1e-12);
     // Shows that the end was not just placed on the corner with its anchor.
@@ -393,6 +453,17 @@
     }
 }
 
+TEST(ProjectAlignedDimension, DrawsAVerticalLineInTheColumnGivenByItsOffset)
+{
+    // Straight down the image the normal points left, so an offset of -60 is column 60 of 200.
+    const double down = std::atan2(1.0, 0.0);
+    const auto [start, end] = projectAlignedDimension({ 0.5, 0.8 }, { 0.5, 0.2 }, down, 200, -60, 100);
+    EXPECT_NEAR(start.x, 0.3, 1e-12);
+    EXPECT_NEAR(start.y, 0.2, 1e-12);
+    EXPECT_NEAR(end.x, 0.3, 1e-12);
+    EXPECT_NEAR(end.y, 0.8, 1e-12);
+}
+
 TEST(ProjectAlignedDimension, PullsTheOffsetInSoThatTheLineStaysInTheImage)
 {
     // Horizontal in a 200 x 100 image: the offset is the drawn row in pixels.
